The file-name completion tests leave gaps. Where the output names a directory, or a full path cannot be made, the tests do not check everything a run depends on, such as pagination. The refusal of wildcards is tested without /C only, and qualify_path has no direct check although the header offers it. Please cover these, together with more outputs under /C, relative names, and names that merely resemble a printer. Wherever completion succeeds, check both names and the pagination setting, so that a regression in any of them shows up. Program behaviour must not change.

complete_file_names has three visible results when it succeeds: the completed report name, the completed output name, and settings.paginate, which a printer output sets. It also returns 1. A test that looks at only some of these can pass while another one is wrong, and several tests here are in that position.

The directory test is the clearest example. It creates OUT.DIR on drive D:, completes "batch7" with "d:\out.dir", and checks the return value and the output "D:\OUT.DIR\*.*". It does not look at the report, which should be C:\WORK\BATCH7.TXT, or at paginate, which should be 0. If the completion damaged the report while it built the output pattern, this test would still pass.

The test for names without a full path checks both names but not paginate. It also makes both names fail in the same call, with "c:\..\batch7" and "c:\..\out". That cannot show whether the two names are handled independently. A fault that gave up on the good name as soon as the other one had no full path would go unnoticed.

The test for device-like names has the opposite gap: it checks the output and paginate for "lpt4" and "lpt1:", but not the report. The main table and the printer loop do check all the results, each with its own copy of the same assertions. The differences between the tests look accidental, because each one spells out its own checks.

So I want one place in the fixture that states what a successful completion means. expect_completed takes a NameCase, runs complete(), and checks the return value, the report, the output and paginate. The expected paginate defaults to 0, and the printer test passes 1. No existing assertion is lost, because every value that a test compares today is still compared, through the helper or directly.

I could instead add the missing EXPECT_EQ lines to each test. That is a smaller change, but it keeps the cause, and the next test could forget a result again. I also considered merging all the tests into one large table. I decided against that, because the directory cases need their own directories on the host, and the test names explain which rule is being checked.

NameCase has the same five fields as the struct that is now local to TheNamesOfARun, so the rows of that table stay as they are. The helper opens a SCOPED_TRACE with both arguments and " /C" when it applies. That replaces the streamed arguments and adds something they lack: today a failure in the printer loop does not say which value of csv was active.

With the helper in place, more rows are cheap. The main table gains two outputs under /C: "results" gives C:\WORK\RESULTS.CSV, and "d:\out\" gives D:\OUT\BATCH7.CSV. It also gains relative names. "sub\batch7" with "..\out" gives C:\WORK\SUB\BATCH7.TXT and C:\OUT.REP, because the current directory is C:\WORK. An output of "." puts BATCH7.REP into C:\WORK even when the report is "..\batch7".

The directory test gains a case that depends on the order of the steps. Suppose DAILY.REP is a directory on D: and the user types "d:\daily". Without /C the default extension makes the name D:\DAILY.REP, which is a directory, so the result is D:\DAILY.REP\*.*. With /C the name becomes D:\DAILY.CSV, which does not exist, and it stays a file name. The same argument therefore gives a pattern in one run and a file in the other. A final separator, as in "d:\out.dir\", makes the argument a plain directory, so the result is D:\OUT.DIR\BATCH7.REP.

For names without a full path, I add the two mixed situations. "batch7" with "..\..\out" should give a full report name, while the output stays "..\..\out.REP", because the second ".." climbs above the root. "c:\..\batch7" without an output should keep "c:\..\batch7.TXT", while the derived output is still C:\WORK\BATCH7.REP. These rows show that one bad name does not affect the other.

The wildcard refusal runs only without /C today, because complete_to_exit has no csv parameter. I give it one that defaults to false, so a call with two arguments keeps its meaning. Each wildcard row then runs with both settings. The new rows put "?" in the name and in the directory, and use an output of "d:", which has no name of its own and would take "*" from the report. Each of them must end with status 1 and the same message.

The device-like names need more near misses. "lpt0" and "lpt10" lie just outside the three printers, and "con" is a DOS device but no printer here. The output "d:\lpt1\" is the most interesting one: LPT1 is the directory there, and the name part comes from the report, so the result is D:\LPT1\BATCH7.REP and paginate stays 0. Under /C, "lpt4" must receive .CSV like any other file.

qualify_path is declared beside complete_file_names, and its header promises a full upper-case form, a pattern for a directory, and a reference to the same string. I want that pinned directly, because complete() adds a default extension first and so hides part of it. Passed straight to qualify_path, "d:\data" must become D:\DATA\*.* when DATA is a directory, and "batch7" must become C:\WORK\BATCH7 without any extension. An existing plain file must not turn into a pattern. Comparing the address of the result with that of the argument checks the returned reference.

I leave out a direct check of qualify_path for a name that has no full path. The completion probably gets its unchanged name from there, but the header does not say so, and the completed names already cover the behaviour that users see. I am also leaving the length limits as they are, because a directory pattern close to the limit involves the total length and the directory length together, and that would still have to be checked against the implementation.

@@ -12,6 +12,15 @@
 
 namespace calreg {
 namespace {
+
+// One pair of typed names, with or without /C, and the two names the completion makes of them.
+struct NameCase {
+  const char* report_argument;
+  const char* output_argument;
+  bool csv;
+  const char* report;
+  const char* output;
+};
 
 // Runs complete_file_names() on a pair of typed names and checks what it leaves in their place.
 // complete() loads the arguments into report and output, which are completed in place, and starts
@@ -30,10 +39,22 @@
     return complete_file_names(host, settings, report, output);
   }
 
+  // Completes, expects both names to be ready, and checks all that the call leaves behind: the
+  // two names and paginate, which only a printer output sets.
+  void expect_completed(const NameCase& c, int paginate = 0) {
+    SCOPED_TRACE(std::string("report \"") + c.report_argument + "\", output \"" +
+                 c.output_argument + "\"" + (c.csv ? " /C" : ""));
+    EXPECT_EQ(complete(c.report_argument, c.output_argument, c.csv), 1);
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(settings.paginate, paginate);
+  }
+
   // Completes and expects the run to end; returns the status.
   int complete_to_exit(const std::string& report_argument,
-                       const std::string& output_argument) {
-    return testing::exit_status_of([&] { complete(report_argument, output_argument); });
+                       const std::string& output_argument, bool csv = false) {
+    return testing::exit_status_of(
+        [&] { complete(report_argument, output_argument, csv); });
   }
 
   testing::FakeHost host;
@@ -52,14 +73,7 @@
   // "batch7." counts as an extension, so no .TXT is added.
   host.make_directory(host.d_path("1997.RPT"));
   host.make_directory(host.d_path("DATA"));
-  struct Case {
-    const char* report_argument;
-    const char* output_argument;
-    bool csv;
-    const char* report;
-    const char* output;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"batch7", "", false, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\BATCH7.REP"},
       {"batch7", "", true, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\BATCH7.CSV"},
       {"d:\\data\\batch7", "", false, "D:\\DATA\\BATCH7.TXT",
@@ -81,14 +95,18 @@
       {"longfilename.text", "", false, "C:\\WORK\\LONGFILE.TEX",
        "C:\\WORK\\LONGFILE.REP"},
       {"d:/data/b7.TxT", "D:", false, "D:\\DATA\\B7.TXT", "D:\\B7.REP"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(complete(c.report_argument, c.output_argument, c.csv), 1)
-        << c.report_argument;
-    EXPECT_EQ(report, c.report) << c.report_argument << " " << c.output_argument;
-    EXPECT_EQ(output, c.output) << c.report_argument << " " << c.output_argument;
-    EXPECT_EQ(settings.paginate, 0) << c.report_argument;
-  }
+      // /C gives .CSV to a typed name and to one taken from the report.
+      {"batch7", "results", true, "C:\\WORK\\BATCH7.TXT",
+       "C:\\WORK\\RESULTS.CSV"},
+      {"batch7", "d:\\out\\", true, "C:\\WORK\\BATCH7.TXT",
+       "D:\\OUT\\BATCH7.CSV"},
+      // Relative names start from the current directory.
+      {"sub\\batch7", "..\\out", false, "C:\\WORK\\SUB\\BATCH7.TXT",
+       "C:\\OUT.REP"},
+      {"..\\batch7", ".", false, "C:\\BATCH7.TXT", "C:\\WORK\\BATCH7.REP"},
+  };
+  for (const NameCase& c : cases)
+    expect_completed(c);
   EXPECT_EQ(host.err, "");
   EXPECT_EQ(host.out, "");
 }
@@ -97,16 +115,39 @@
 // unlike a typed "out.*".
 TEST_F(FileNamesTest, AnOutputNamingADirectoryBecomesItsPattern) {
   host.make_directory(host.d_path("OUT.DIR"));
-  EXPECT_EQ(complete("batch7", "d:\\out.dir"), 1);
-  EXPECT_EQ(output, "D:\\OUT.DIR\\*.*");
+  host.make_directory(host.d_path("DAILY.REP"));
+  const NameCase cases[] = {
+      {"batch7", "d:\\out.dir", false, "C:\\WORK\\BATCH7.TXT",
+       "D:\\OUT.DIR\\*.*"},
+      {"batch7", "d:/Out.Dir", true, "C:\\WORK\\BATCH7.TXT",
+       "D:\\OUT.DIR\\*.*"},
+      // The default extension is what makes "daily" name the directory, so
+      // under /C it is an ordinary file.
+      {"batch7", "d:\\daily", false, "C:\\WORK\\BATCH7.TXT",
+       "D:\\DAILY.REP\\*.*"},
+      {"batch7", "d:\\daily", true, "C:\\WORK\\BATCH7.TXT", "D:\\DAILY.CSV"},
+      // With a separator at its end the report's name goes inside: no stars.
+      {"batch7", "d:\\out.dir\\", false, "C:\\WORK\\BATCH7.TXT",
+       "D:\\OUT.DIR\\BATCH7.REP"},
+  };
+  for (const NameCase& c : cases)
+    expect_completed(c);
 }
 
 // ".." cannot climb above the root, so no full path exists. The name then keeps its typed lower
 // case and gains only the default extension.
 TEST_F(FileNamesTest, AFullPathThatCannotBeMadeKeepsTheMergedName) {
-  EXPECT_EQ(complete("c:\\..\\batch7", "c:\\..\\out"), 1);
-  EXPECT_EQ(report, "c:\\..\\batch7.TXT");
-  EXPECT_EQ(output, "c:\\..\\out.REP");
+  const NameCase cases[] = {
+      {"c:\\..\\batch7", "c:\\..\\out", false, "c:\\..\\batch7.TXT",
+       "c:\\..\\out.REP"},
+      // One such name leaves the other to be completed as usual.
+      {"batch7", "..\\..\\out", false, "C:\\WORK\\BATCH7.TXT",
+       "..\\..\\out.REP"},
+      {"c:\\..\\batch7", "", false, "c:\\..\\batch7.TXT",
+       "C:\\WORK\\BATCH7.REP"},
+  };
+  for (const NameCase& c : cases)
+    expect_completed(c);
 }
 
 // Each argument holds at most a drive or a directory. "." and ".." count as directories, so they
@@ -131,15 +172,20 @@
   const Case cases[] = {
       {"d:\\data\\*.txt", ""},  // the derived name inherits the wildcard
       {"d:\\data\\b?.txt", "d:\\out\\"},
+      {"d:\\data\\*.txt", "d:"},
       {"batch7", "out.*"},
+      {"batch7", "ou?"},
       {"batch7", "d:\\*\\out"},
-  };
-  for (const Case& c : cases) {
-    host.err.clear();
-    EXPECT_EQ(complete_to_exit(c.report_argument, c.output_argument), 1)
-        << c.output_argument;
-    EXPECT_EQ(host.err, "\n\aWildcards not allowed in the output filename!\n")
-        << c.output_argument;
+      {"batch7", "d:\\o?t\\out"},
+  };
+  for (bool csv : {false, true}) {
+    for (const Case& c : cases) {
+      host.err.clear();
+      EXPECT_EQ(complete_to_exit(c.report_argument, c.output_argument, csv), 1)
+          << c.output_argument << (csv ? " /C" : "");
+      EXPECT_EQ(host.err, "\n\aWildcards not allowed in the output filename!\n")
+          << c.output_argument << (csv ? " /C" : "");
+    }
   }
 }
 
@@ -157,10 +203,9 @@
   // /C must neither add .CSV to a device name nor switch pagination off.
   for (bool csv : {false, true}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(complete("batch7", c.output_argument, csv), 1);
-      EXPECT_EQ(output, c.output) << c.output_argument;
-      EXPECT_EQ(settings.paginate, 1) << c.output_argument;
-      EXPECT_EQ(report, "C:\\WORK\\BATCH7.TXT");
+      expect_completed({"batch7", c.output_argument, csv,
+                        "C:\\WORK\\BATCH7.TXT", c.output},
+                       1);
     }
   }
 }
@@ -168,13 +213,21 @@
 // LPT1 to LPT3 and PRN are the printers here. The colon stays part of the name, so "lpt1:" does
 // not match and receives .REP like any file.
 TEST_F(FileNamesTest, OtherDeviceLikeNamesAreOrdinaryFiles) {
-  EXPECT_EQ(complete("batch7", "lpt4"), 1);
-  EXPECT_EQ(output, "C:\\WORK\\LPT4.REP");
-  EXPECT_EQ(settings.paginate, 0);
-
-  EXPECT_EQ(complete("batch7", "lpt1:"), 1);
-  EXPECT_EQ(output, "C:\\WORK\\LPT1:.REP");
-  EXPECT_EQ(settings.paginate, 0);
+  const NameCase cases[] = {
+      {"batch7", "lpt4", false, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\LPT4.REP"},
+      {"batch7", "lpt4", true, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\LPT4.CSV"},
+      {"batch7", "lpt1:", false, "C:\\WORK\\BATCH7.TXT",
+       "C:\\WORK\\LPT1:.REP"},
+      {"batch7", "lpt0", false, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\LPT0.REP"},
+      {"batch7", "lpt10", false, "C:\\WORK\\BATCH7.TXT",
+       "C:\\WORK\\LPT10.REP"},
+      {"batch7", "con", false, "C:\\WORK\\BATCH7.TXT", "C:\\WORK\\CON.REP"},
+      // Here LPT1 is the directory; the name part comes from the report.
+      {"batch7", "d:\\lpt1\\", false, "C:\\WORK\\BATCH7.TXT",
+       "D:\\LPT1\\BATCH7.REP"},
+  };
+  for (const NameCase& c : cases)
+    expect_completed(c);
 }
 
 // Directory and extension are stripped before comparing, without regard to case. "c:\lpt1\" has an
@@ -193,6 +246,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_printer_name(c.name), c.expected) << c.name;
+}
+
+// qualify_path() takes one name as it stands and adds no default extension. So "d:\data" is found
+// to be a directory here, and "batch7" stays without an extension.
+TEST(QualifyPath, RewritesTheNameInPlaceAndReturnsIt) {
+  testing::FakeHost host;
+  host.make_directory(host.d_path("DATA"));
+  host.write_file(host.d_path("RUNS/B7.TXT"), "");
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"batch7", "C:\\WORK\\BATCH7"},
+      {"..\\batch7.rep", "C:\\BATCH7.REP"},
+      {"C:\\WORK\\BATCH7.TXT", "C:\\WORK\\BATCH7.TXT"},
+      {"d:/runs/b7.TxT", "D:\\RUNS\\B7.TXT"},  // an existing plain file
+      {"d:\\data", "D:\\DATA\\*.*"},
+      {"d:\\data\\*.txt", "D:\\DATA\\*.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(&qualify_path(host, path), &path) << c.path;
+    EXPECT_EQ(path, c.expected) << c.path;
+  }
 }
 
 // The argument itself is within both limits, with 76 characters in total and 62 for the directory
